The popup menu places its bubble once, in showInRect, and takes the caller's rectangle as it is. A rectangle near the window's edge leaves part of the bubble and its content outside the window, and when the window changes size the open menu keeps its old size and position. Showing a menu again after giving it other content also leaves the earlier content in the bubble. The bubble should stay inside the window, follow changes of the window's size, return to the requested place when there is room again, and hold just the current content.

At present showInRect does all the placement in one go. It sets the menu's frame to window->bounds(), adds the menu to the window, passes rect unchanged to container->setFrame, and then gives contentView_ a frame with fixed margins. Nothing compares rect with the window, so the bubble goes wherever the caller says, even if half of it is then off screen.

Take a window of 320 by 480 and a call with Rect(200, 64, 150, 100). Under the present lines the bubble runs from x 200 to x 350, so its last 30 points lie outside the window. The content is 140 by 80 at (5, 12) inside the bubble, so it spans x 205 to 345 and loses 25 points on the right. With the new placement the bubble moves to x 170, its right edge meets the window's edge at 320, and the content keeps its 140 by 80.

The second weakness is time. layoutSubviews only stretches the cover over bounds(), and showInRect gives the menu no autoresizing mask. When the window changes size, the menu therefore probably keeps the frame from the moment it was shown, and the bubble certainly gets no new position from layoutSubviews. I want the menu to carry flexibleWidth and flexibleHeight while it sits in the window, and layoutSubviews to pass the new bounds on to the bubble. View.h describes the mask as how a view follows its superview, and says that a size change makes a view need layout, so both steps rest on what the platform layer promises.

The third weakness is the content. showInRect calls container->addSubview(contentView_) and never takes anything out. If a caller replaces the content and shows the same menu again, the earlier view stays in the container beneath the new one and shows through wherever the new one is transparent. If the content is replaced by null, the early return on !contentView_ leaves the earlier view in place as well. Whoever places the content has to remember what it placed last.

Fitting alone could be done from the container's current frame, without any new state. That would lose information: once a small window has pushed or shrunk the bubble, the frame no longer says where the caller wanted it, and a window that grows again could not bring it back. So the requested rectangle has to be stored apart from the frame. With a request of Rect(300, 64, 150, 100) in a window 480 wide, the bubble sits at x 300. It moves to x 170 when the width falls to 320, and returns to x 300 when the width is 480 again.

That state belongs to the bubble, and it need not show up in the menu's interface. I make the container a small ImageView subclass, Bubble, local to this source file. It holds the requested rectangle, the area it was last fitted into, and a weak pointer to the content it carries. To callers container() still returns an ImageView. The constructor creates the object as a Bubble, so the static_pointer_cast in showInRect and layoutSubviews is sound as long as nothing else assigns container_, which I still have to check.

The fitting moves first and shrinks only when it must. Width and height are capped at the area's, then the origin is pulled back far enough for the far edge to fit, and never past the near edge. A rectangle that already fits comes out with the same numbers, so the calls that the tests make today, such as Rect(160, 64, 150, 200), should get the frame they get now in a phone-sized window. A request 600 high at y 64 in a window 480 high becomes 480 high at y 0, and the content is then 460 high.

I use std::min and std::max for the origin rather than std::clamp. Clamp has undefined behaviour when its lower bound exceeds its upper one, and rounding in area.maxX() - width could in principle produce that. A negative size in the request is also handled, because minX, minY, width and height read the rectangle in normalised form. An area with no size is a separate case: fitting into it would collapse the bubble to nothing, so the requested rectangle is used as it stands until the area has a size.

An ordinary layout pass should not undo what a caller does to the container or the content after showing the menu. followArea therefore acts only when a rectangle has been requested and the area differs from the one used last. A menu that was never shown through showInRect keeps whatever frame its container has. A caller who moves the container by hand keeps that position until the menu's bounds change, and from then on the requested rectangle decides again.

For the content, showContent removes the previous view only if it differs from the new one and still has this bubble as its superview. A view that has since moved into another menu must not be pulled out of there. I remove just the view that the bubble carried, not every other subview, since a caller can reach the container and may have added something of its own. layoutContent makes the same superview check before it sets a frame. The margins stay as they are, now named in kContentInsets: 12 at the top, 5 at each side and 8 at the bottom. A bubble of 4 by 6 still gives the content zero width and height.

The order inside showInRect stays the same: the bubble gets its frame first, then the content goes in, then the content gets its own frame. This way the content does not take part in the bubble's first resize, where its own autoresizing mask could distort its subviews. The content frame is also set at once rather than on the next layout pass, because callers can read it directly after showInRect today.

Tests should pin down the shift at the right and bottom edges, the shrinking of an oversized rectangle, and an unchanged frame for one that fits. Another should narrow the window under an open menu, run layoutIfNeeded, check the bubble, then widen it again and expect the requested position. For the content, showing a menu twice with different views should leave only the second in the container, and showing it again with null should leave none. A view handed to a second menu in between should stay in that second menu when the first is shown with something else.

@@ -1,16 +1,80 @@
 /*
  * Builds a popup from two sibling views: a full-size button that catches taps outside, and above
  * it an image view that carries the caller's content. showInRect puts the menu into the last
- * window and places the content, and a tap on the cover leads through coverClick to dismiss. The
- * superview owns both siblings, so the weak fields are locked before each use.
+ * window and places the content, and a tap on the cover leads through coverClick to dismiss. While
+ * it shows, the menu follows the window's size and the bubble is kept inside it. The superview owns
+ * both siblings, so the weak fields are locked before each use.
  */
 #include "core/widgets/HMPopMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/widgets/UIImageExtension.h"
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/Window.h"
+
+namespace {
+
+// Top, left, bottom, right: the room between the bubble's edges and the content. The arrow takes
+// the larger part at the top.
+constexpr ui::EdgeInsets kContentInsets{12, 5, 8, 5};
+
+// The image view that carries the content. It remembers the rectangle the caller asked for apart
+// from its frame, so it can return there once an area that was too small grows again.
+class Bubble : public ui::ImageView {
+ public:
+  // Takes `rect`, moved into `area` and shrunk only where it is larger than the area.
+  void placeAt(ui::Rect rect, const ui::Rect& area) {
+    requested_ = rect;
+    area_ = area;
+    // An area without a size gives nothing to fit into; the rectangle is then used as asked.
+    if (!area.isEmpty()) {
+      const double width = std::min(rect.width(), area.width());
+      const double height = std::min(rect.height(), area.height());
+      rect = ui::Rect(std::max(area.minX(), std::min(rect.minX(), area.maxX() - width)),
+                      std::max(area.minY(), std::min(rect.minY(), area.maxY() - height)), width, height);
+    }
+    setFrame(rect);
+    layoutContent();
+  }
+
+  // Fits the bubble anew when the area changed; any other layout pass leaves it where it is.
+  void followArea(const ui::Rect& area) {
+    if (requested_ && area != area_) placeAt(*requested_, area);
+  }
+
+  // Puts `content` in place of what the bubble carried before; null leaves it without content.
+  void showContent(const std::shared_ptr<ui::View>& content) {
+    auto previous = content_.lock();
+    // The earlier content may have moved to another view since, and then stays there.
+    if (previous && previous != content && previous->superview().get() == this) {
+      previous->removeFromSuperview();
+    }
+    content_ = content;
+    if (!content) return;
+    addSubview(content);
+    layoutContent();
+  }
+
+ private:
+  void layoutContent() {
+    auto content = content_.lock();
+    if (!content || content->superview().get() != this) return;
+    // A bubble of 200 by 100 gives the content 190 by 80, placed at (5, 12). A bubble narrower than
+    // its margins gives the content no room rather than a negative size.
+    content->setFrame(
+        ui::Rect(kContentInsets.left, kContentInsets.top,
+                 std::max(0.0, frame().width() - kContentInsets.left - kContentInsets.right),
+                 std::max(0.0, frame().height() - kContentInsets.top - kContentInsets.bottom)));
+  }
+
+  std::optional<ui::Rect> requested_;
+  ui::Rect area_;
+  std::weak_ptr<ui::View> content_;
+};
+
+}  // namespace
 
 std::shared_ptr<HMPopMenu> HMPopMenu::create(ui::Rect frame) {
   auto menu = std::make_shared<HMPopMenu>(frame);
@@ -38,7 +102,7 @@
   addSubview(cover);
   cover_ = cover;
 
-  auto container = ui::ImageView::create();
+  auto container = std::make_shared<Bubble>();
   container->setUserInteractionEnabled(true);
   addSubview(container);
   container_ = container;
@@ -89,17 +153,15 @@
   if (windows.empty()) return;
   const auto& window = windows.back();
   setFrame(window->bounds());
+  // The menu goes on covering the window when the window changes size.
+  setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
   window->addSubview(shared_from_this());
 
-  auto container = container_.lock();
-  if (!container) return;
-  container->setFrame(rect);
-  if (!contentView_) return;
-  // A bubble of 200 by 100 gives the content 190 by 80, placed at (5, 12).
-  container->addSubview(contentView_);
-  // A bubble narrower than its margins gives the content no room rather than a negative size.
-  contentView_->setFrame(ui::Rect(5, 12, std::max(0.0, container->frame().width() - 10),
-                                  std::max(0.0, container->frame().height() - 20)));
+  // The constructor makes the container as a Bubble.
+  auto bubble = std::static_pointer_cast<Bubble>(container_.lock());
+  if (!bubble) return;
+  bubble->placeAt(rect, bounds());
+  bubble->showContent(contentView_);
 }
 
 void HMPopMenu::dismiss() {
@@ -116,4 +178,5 @@
 
 void HMPopMenu::layoutSubviews() {
   if (auto cover = cover_.lock()) cover->setFrame(bounds());
+  if (auto bubble = std::static_pointer_cast<Bubble>(container_.lock())) bubble->followArea(bounds());
 }
